The geometry tests check scales, moves and a flip, but not rotation, so a wrong turn direction or a wrong order between a turn and another transform would go unnoticed. The transformed rectangle is checked only for a flip, which two opposite corners are enough to get right.

Please cover quarter turns, both alone and combined with a scale and a move, and bounding boxes under a turn and a slant. Please also cover standardising a negative-sized rectangle, its remaining edges, middles and height, and offset, inset, overlap and the union of separate rectangles. The existing checks must stay as strict as they are.

The transform cases rest on scales and translations, and on matrices written out as whole numbers. CGAffineTransformMakeRotation and CGAffineTransformRotate are declared next to the functions that are tested, but no expectation touches them. They are the calls where a sign is easiest to get wrong. Swapping the signs of b and c still gives a valid rotation, only in the other direction, and scale and translation checks cannot reveal that.

The first obstacle is the comparison itself. ExpectTransform uses EXPECT_DOUBLE_EQ, which accepts a difference of four units in the last place. That suits results such as 20 and 60, but not a result that should be 0. The cosine of the double closest to a quarter turn is about 6.1e-17 rather than 0, and a very large number of representable doubles lie between these two values. With an expected a of 0, ExpectTransform would therefore reject a correct rotation.

I could loosen ExpectTransform to an absolute tolerance, but that would weaken the checks that already use it, which I do not want. A second helper, ExpectTransformNear, compares the same six members with EXPECT_NEAR and a tolerance of 1e-12. The 6.1e-17 passes easily, even when it is multiplied by a translation of 20, while a swapped sign misses by at least 2 and still fails. The comment at the top says that transforms are compared within a few rounding steps, so it has to mention the second way of comparing as well.

For the direction I use the standard Core Graphics definition, where the members of a rotation are cos, sin, -sin and cos. A quarter turn is then (0, 1, -1, 0, 0, 0), which takes (1, 0) to (0, 1). CGAffineTransform.h names only the angle and does not state the direction. The implementation probably follows the standard definition, and running the new case will show whether it does. The angle comes from std::acos(0.0), which needs the <cmath> header but avoids relying on M_PI, a constant that standard C++ does not guarantee.

Order matters as much as direction. The header says that CGAffineTransformRotate applies the new step before t, while CGAffineTransformConcat applies t1 first. I take one transform that scales by 2 and 3 and moves by 10 and 20. Turning before it gives (0, 3, -2, 0, 10, 20), because the turned axes are scaled and the move is left alone. Turning after it gives (0, 2, -3, 0, -20, 10), because the move is turned too. The unequal scale factors make the two results differ in the linear part as well as in the translation, so an implementation that mixes up the order cannot pass both checks.

The rectangle case has a subtler gap. Under the flip with ty 50, the rectangle (1, 2, 4, 3) has opposite corners that map to (1, 48) and (5, 45). A function that transformed only those two corners and sorted them would still return (1, 45, 4, 3). A slant with c = -1 exposes this. For (0, 0, 4, 2) the four corners map to x values 0, 4, -2 and 2, so the bounding box is (-2, 0, 6, 2), whereas the two opposite corners alone would give (0, 0, 2, 2). I also add a quarter turn, written as whole numbers, which takes (1, 2, 4, 3) to (-5, 1, 3, 4) and so pins the exchange of width and height. Both matrices contain only 0, 1 and -1, so CGRectEqualToRect can stay exact here.

For the rectangle helpers, CGGeometry.h states that a rectangle of negative size is read standardised. With (10, 10, -4, -6) the standard form is (6, 4, 4, 6), the smallest y is 4, the largest x is 10, the middle is (8, 7) and the height is 6. I compare the members of the CGRectStandardize result directly. CGRectEqualToRect probably standardises its arguments itself, so it could hide a CGRectStandardize that does nothing. A point at (7, 5) must also count as inside this rectangle.

The remaining cases are offset, inset, overlap and union on small whole numbers. The offset and the inset use different amounts for x and y, so swapped arguments show up. The union joins two rectangles that do not meet, (0, 0, 1, 1) and (5, 5, 1, 1), and must span the gap to give (0, 0, 6, 6).

Two behaviours stay out on purpose. One is the overlap test for rectangles that share just an edge, and the other is an inset larger than the rectangle. The header does not say what either should return, so a check would fix a guess rather than a stated rule. Only the tests change, and the expectations that exist today keep their values and their tolerance.

@@ -1,4 +1,6 @@
 // Affine transforms and rectangle helpers.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,7 @@
 // Checks transform and rectangle arithmetic against values worked out by hand, with no context
 // involved. A point maps to (a*x + c*y + tx, b*x + d*y + ty), so the order of two combined
 // transforms shows in the result. Transforms are compared member by member with a tolerance of a
-// few rounding steps, and rectangles exactly.
+// few rounding steps, or within a fixed distance after a rotation, and rectangles exactly.
 void ExpectTransform(CGAffineTransform t, CGAffineTransform expected)
 {
     EXPECT_DOUBLE_EQ(t.a, expected.a);
@@ -18,6 +20,19 @@
     EXPECT_DOUBLE_EQ(t.d, expected.d);
     EXPECT_DOUBLE_EQ(t.tx, expected.tx);
     EXPECT_DOUBLE_EQ(t.ty, expected.ty);
+}
+
+// The cosine of a quarter turn comes out as a tiny number instead of 0, which is far more than a few
+// rounding steps away from 0. Rotations are therefore compared within a fixed distance.
+void ExpectTransformNear(CGAffineTransform t, CGAffineTransform expected)
+{
+    const double tolerance = 1e-12;
+    EXPECT_NEAR(t.a, expected.a, tolerance);
+    EXPECT_NEAR(t.b, expected.b, tolerance);
+    EXPECT_NEAR(t.c, expected.c, tolerance);
+    EXPECT_NEAR(t.d, expected.d, tolerance);
+    EXPECT_NEAR(t.tx, expected.tx, tolerance);
+    EXPECT_NEAR(t.ty, expected.ty, tolerance);
 }
 
 TEST(CGAffineTransformTest, ConcatAppliesTheFirstTransformFirst)
@@ -38,6 +53,19 @@
     // itself scaled, to 20 and 60.
     ExpectTransform(CGAffineTransformScale(move, 2, 3), CGAffineTransformMake(2, 0, 0, 3, 10, 20));
     EXPECT_TRUE(CGAffineTransformIsIdentity(CGAffineTransformIdentity));
+}
+
+TEST(CGAffineTransformTest, RotationTurnsTheXAxisTowardsTheYAxis)
+{
+    const CGFloat quarterTurn = std::acos(0.0);
+    // (1, 0) goes to (0, 1), and (0, 1) goes to (-1, 0).
+    CGAffineTransform turn = CGAffineTransformMakeRotation(quarterTurn);
+    ExpectTransformNear(turn, CGAffineTransformMake(0, 1, -1, 0, 0, 0));
+    // Rotate turns first: the turned axes are then scaled, and the move stays as it is.
+    CGAffineTransform t = CGAffineTransformMake(2, 0, 0, 3, 10, 20);
+    ExpectTransformNear(CGAffineTransformRotate(t, quarterTurn), CGAffineTransformMake(0, 3, -2, 0, 10, 20));
+    // Turning last turns the move too, from (10, 20) to (-20, 10).
+    ExpectTransformNear(CGAffineTransformConcat(t, turn), CGAffineTransformMake(0, 2, -3, 0, -20, 10));
 }
 
 TEST(CGAffineTransformTest, InvertUndoesTheTransformAndLeavesSingularOnesAlone)
@@ -61,6 +89,13 @@
     // positive, unlike the size above.
     CGRect r = CGRectApplyAffineTransform(CGRectMake(1, 2, 4, 3), t);
     EXPECT_TRUE(CGRectEqualToRect(r, CGRectMake(1, 45, 4, 3)));
+    // A quarter turn takes (x, y) to (-y, x), so width and height change places.
+    r = CGRectApplyAffineTransform(CGRectMake(1, 2, 4, 3), CGAffineTransformMake(0, 1, -1, 0, 0, 0));
+    EXPECT_TRUE(CGRectEqualToRect(r, CGRectMake(-5, 1, 3, 4)));
+    // A slant takes x to x - y. The corners (0, 2) and (4, 0) give the outermost x, -2 and 4, so the
+    // other two corners alone would give too small a box.
+    r = CGRectApplyAffineTransform(CGRectMake(0, 0, 4, 2), CGAffineTransformMake(1, 0, -1, 1, 0, 0));
+    EXPECT_TRUE(CGRectEqualToRect(r, CGRectMake(-2, 0, 6, 2)));
 }
 
 TEST(CGRectTest, HelpersStandardiseAndIntersect)
@@ -83,4 +118,33 @@
     EXPECT_FALSE(CGRectContainsPoint(CGRectMake(0, 0, 2, 2), CGPointMake(2, 1)));
 }
 
+TEST(CGRectTest, NegativeSizesAreReadStandardised)
+{
+    CGRect r = CGRectMake(10, 10, -4, -6);
+    // Compared by member, since CGRectEqualToRect may standardise its arguments itself.
+    CGRect standard = CGRectStandardize(r);
+    EXPECT_DOUBLE_EQ(standard.origin.x, 6);
+    EXPECT_DOUBLE_EQ(standard.origin.y, 4);
+    EXPECT_DOUBLE_EQ(standard.size.width, 4);
+    EXPECT_DOUBLE_EQ(standard.size.height, 6);
+    EXPECT_DOUBLE_EQ(CGRectGetMinY(r), 4);
+    EXPECT_DOUBLE_EQ(CGRectGetMaxX(r), 10);
+    EXPECT_DOUBLE_EQ(CGRectGetMidX(r), 8);
+    EXPECT_DOUBLE_EQ(CGRectGetMidY(r), 7);
+    EXPECT_DOUBLE_EQ(CGRectGetHeight(r), 6);
+    EXPECT_TRUE(CGRectContainsPoint(r, CGPointMake(7, 5)));
+}
+
+TEST(CGRectTest, OffsetInsetOverlapAndUnion)
+{
+    EXPECT_TRUE(CGRectEqualToRect(CGRectOffset(CGRectMake(1, 2, 3, 4), 10, -20), CGRectMake(11, -18, 3, 4)));
+    // An inset moves both edges of an axis, so the size shrinks by twice the amount.
+    EXPECT_TRUE(CGRectEqualToRect(CGRectInset(CGRectMake(0, 0, 10, 10), 2, 3), CGRectMake(2, 3, 6, 4)));
+    EXPECT_TRUE(CGRectIntersectsRect(CGRectMake(0, 0, 10, 10), CGRectMake(5, 5, 10, 10)));
+    EXPECT_FALSE(CGRectIntersectsRect(CGRectMake(0, 0, 1, 1), CGRectMake(5, 5, 1, 1)));
+    // The union also spans the gap between the two.
+    EXPECT_TRUE(CGRectEqualToRect(CGRectUnion(CGRectMake(0, 0, 1, 1), CGRectMake(5, 5, 1, 1)),
+                                  CGRectMake(0, 0, 6, 6)));
+}
+
 } // namespace
